When the UserCollation suite cannot get its en_US.UTF-8 collation, its tests skip, or fail under CI, with one fixed text that blames a missing localedef or locales package whatever really went wrong. The message should say whether compiling the locale or selecting it failed, and include what the compile step printed, so that a failing CI machine can be put right from its test log.

SetUpTestSuite has two steps that can fail. It runs localedef through std::system, and only if that returns 0 does it set LOCPATH and call setlocale. Both failures end the same way: ready_ stays false, and SetUp prints that localedef or the locales package is missing. The text is a guess. The one thing that could confirm it, the output of localedef, goes to /dev/null, and the value from std::system is compared with 0 and then lost.

Take a Linux machine where localedef is installed but exits with status 1 after printing a complaint. std::system returns 256 there, and today the reader is told that something is missing, which is false. With the new lines the message reads "no en_US.UTF-8 collation: localedef failed (std::system returned 256)", keeps the hint about the package as a possibility, and ends with the complaint itself. In the second case localedef succeeds but setlocale returns a null pointer. Today that gives the same text about missing tools, although the locale has just been compiled. The new message says that localedef succeeded and setlocale failed, and gives the LOCPATH directory that was used.

The reason has to be recorded where it is known, in SetUpTestSuite, and reported where each test starts, in SetUp. I therefore add a static string, problem_, beside ready_. I could fail directly in SetUpTestSuite, but the choice between a skip and a failure under CI already sits in SetUp and should stay there. Letting localedef write straight to the console is simpler, but its lines would then be separate from the skip or failure they explain, and a report that keeps only test messages would probably lose them. TempDir already offers file and read, so a log file inside the suite's own directory needs no cleanup of its own. I keep ready_ as the flag that decides, so the string only carries text.

The log may be empty or absent, for example when std::system returns -1 because it could not start a shell. TempDir::read gives an empty string for a file it cannot read, so the message then says "no output" instead of ending in a bare colon. I print the value of std::system as it is and name the function, because on Linux that value is a wait status and not the plain exit code. The log sits next to the compiled locale in the LOCPATH directory. That should be harmless, since setlocale looks there for the locale by name.

The conditions for running do not change: the tests still need a zero result from std::system and a non-null result from setlocale, and CI still turns a skip into a failure. No assertion in a test body has to change either. A separate test for the messages would have to break localedef on purpose, which is more machinery than this fixture deserves. A run with localedef off the PATH, once with CI set and once without, is enough to check the wording by hand.

@@ -72,16 +72,25 @@
 class UserCollation : public ::testing::Test {
 protected:
     // Compiles en_US with UTF-8 into a temporary directory and points LOCPATH there before
-    // setlocale, so the run does not depend on installed locales; ready_ stays false on any
-    // failure.
+    // setlocale, so the run does not depend on installed locales; when either step fails, ready_
+    // stays false and problem_ says which one and why.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
-        const std::string command =
-            "localedef -i en_US -f UTF-8 '" + dir_->path() + "/en_US.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", dir_->path().c_str(), 1);
-            ready_ = std::setlocale(LC_COLLATE, "en_US.UTF-8") != nullptr;
+        const std::string log = dir_->file("localedef.log");
+        const std::string command = "localedef -i en_US -f UTF-8 '" + dir_->path() +
+                                    "/en_US.UTF-8' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string output = test::TempDir::read(log);
+            problem_ = "localedef failed (std::system returned " + std::to_string(status) +
+                       "); it or the locales package may be missing; " +
+                       (output.empty() ? "no output" : "output:\n" + output);
+            return;
         }
+        setenv("LOCPATH", dir_->path().c_str(), 1);
+        ready_ = std::setlocale(LC_COLLATE, "en_US.UTF-8") != nullptr;
+        if (!ready_)
+            problem_ = "localedef succeeded, but setlocale failed with LOCPATH=" + dir_->path();
     }
     static void TearDownTestSuite() {
         // Restores the C collation so that later suites compare by bytes again.
@@ -94,16 +103,19 @@
             return;
         // Under CI a missing locale is an error rather than a skip.
         if (std::getenv("CI"))
-            FAIL() << "no en_US.UTF-8 collation: localedef or the locales package is missing";
-        GTEST_SKIP() << "no en_US.UTF-8 collation: localedef or the locales package is missing";
+            FAIL() << "no en_US.UTF-8 collation: " << problem_;
+        GTEST_SKIP() << "no en_US.UTF-8 collation: " << problem_;
     }
 
     static std::unique_ptr<test::TempDir> dir_;
     static bool ready_;
+    // What kept the collation from being ready, for the message of SetUp.
+    static std::string problem_;
 };
 
 std::unique_ptr<test::TempDir> UserCollation::dir_;
 bool UserCollation::ready_ = false;
+std::string UserCollation::problem_;
 
 TEST_F(UserCollation, PathsAndHostsSortAsPeopleRead) {
     // Unlike the bytes' order, capitals do not put Banana before apple here.
